The lossless recording test compares decoded video frames with the monitor's expected pictures without checking how long each expected picture is. One that is too long passes, and one that is too short is read past its end. The comparison should cover the whole picture and say where a mismatch starts, so a failure can be trusted and traced.

For each frame the test takes a `std::string_view` of `fake::frameBytes` bytes and passes it to `std::equal` with only the begin iterator of `witness.frames[i]`. That overload takes its length from the first range alone, so the size of the expected vector plays no part in the verdict. I expect `fake::ExpectedFrame` to return exactly `fake::frameBytes` bytes today, but this test is where a slip in that helper ought to show up, and the present comparison would either miss it or have undefined behaviour.

With small values, a decoded frame of 1, 2, 3 against an expected picture of 1, 2, 3, 4 counts as equal now, because the fourth byte is never looked at. Against an expected picture of 1, 2 the call reads a third element that does not exist. With the new comparison both cases fail on the size check, and the message gives the two sizes, 3 and 4 or 3 and 2. If the sizes agree and the first differing byte is at offset 5, with 255 decoded where 254 is expected, the present message gives only the frame number. The new one adds byte 5 and both values.

Passing `witness.frames[i].end()` to `std::equal` as well would close the length gap, but a failure would still be a bare false for a whole picture. I prefer a small function that returns `testing::AssertionResult`. It checks the sizes first, which makes the three-iterator form of `std::mismatch` safe, and then reports the first difference. The cast from `char` to `uint8_t` has to move with the comparison, because a signed `char` holding 255 would otherwise compare as -1. The values in the message are converted to `int` so that they print as numbers and not as characters.

The existing "differs from the monitor's picture" text stays attached to the expectation, so the frame index is still reported. I also include `<algorithm>` directly, since the file uses one of its functions and does not name the header itself. The recordings that the test already makes pin the matching case. They should keep passing, because an expected picture of the right size with the right bytes is accepted as before.

@@ -2,6 +2,7 @@
 // pictures the monitor showed at each refresh, and a run cut short leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -89,6 +90,20 @@
   return decoded.standardOutput;
 }
 
+// Whether a decoded frame is the expected picture, length included; a failure says where they part.
+testing::AssertionResult SamePicture(std::string_view decoded, const std::vector<uint8_t>& expected) {
+  if (decoded.size() != expected.size()) {
+    return testing::AssertionFailure() << "the frame has " << decoded.size() << " bytes, the expected picture "
+                                       << expected.size();
+  }
+  // char may be signed, so a byte of 255 could compare as -1 without the cast.
+  const auto [at, wanted] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(),
+                                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+  if (at == decoded.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at - decoded.begin() << ": "
+                                     << int{static_cast<uint8_t>(*at)} << " instead of " << int{*wanted};
+}
+
 struct Stretch {
   const char* name;
   double fromSecondsBeforeEnd;  // negative: seconds after the start
@@ -130,9 +145,7 @@
   ASSERT_EQ(decoded.size(), witness.frames.size() * fake::frameBytes);
   for (std::size_t i = 0; i < witness.frames.size(); ++i) {
     const std::string_view frame(decoded.data() + i * fake::frameBytes, fake::frameBytes);
-    // char may be signed, so a byte of 255 could compare as -1 without the cast.
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), witness.frames[i].begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+    EXPECT_TRUE(SamePicture(frame, witness.frames[i]))
         << "frame " << i << " of the video differs from the monitor's picture";
   }
 }
